Some checks of what the tool and the installer print fall over when the output is wrong. A key missing from the options JSON leads to undefined behaviour. A version line that is too short raises an out-of-range exception, which also skips the unknown-command check. The installer's own name in its version line goes unverified, and a settings file that could not be written goes unnoticed. Wrong output should give an ordinary test failure that points to the cause, with the program's error text beside a wrong exit code. Today's expectations must all still hold.

These tests run the real programs and compare what comes back. They read well while the programs behave, but several of them handle misbehaviour badly, and misbehaviour is the case they exist for. I want wrong output to end in a normal failure that says what is wrong, not in a crash, a stray exception or a silent pass.

The worst spot is the options JSON. Both `out` and `prod` are `const`, so `out["mapId"]` picks the const `operator[]` of `nlohmann::json`. The non-const overload inserts a null for an unknown key, but the const one requires the key to exist, and calling it with a missing key is undefined behaviour. Depending on the library version and the build, this is either an assertion that aborts the whole test binary or a read through an invalid iterator. A renamed or dropped key is a very likely regression here, so the checks should survive it.

Take output that holds `flavour` and `predicates` but lacks `mapId`. With the present lines the first three comparisons run, and then `out["mapId"]` is undefined. With `out.at("mapId")` the library throws its own out-of-range exception, whose text names the key. GoogleTest catches exceptions by default and marks that one test as failed, so other tests in the binary still run. For output that has all the keys, `at()` returns the same const reference as before, so each comparison gives the same result.

I considered dropping `const` so that `[]` becomes defined. A missing key would then compare as null and fail, which is tolerable, but the lookup would alter the document under test, and someone could restore the `const` later without seeing the harm. A small lookup helper that returns null for a missing key would let the remaining comparisons continue, yet it adds machinery to a handful of lookups. The cost of `at()` is that the first missing key ends the test, including the `prod` run that follows in the same body. I accept that, because the message already names the key to look for.

The version check has a similar weakness. It records a non-fatal failure when the tool's line lacks the expected start, and then calls `substr` on that line regardless. If the tool prints nothing, `substr(11)` on an empty string throws `std::out_of_range`. The same happens on the other side of the comparison: if the installer prints nothing, `substr(16)` throws, and the installer's exit code and error text are lost because its `RunResult` is a temporary. In both cases the `nonesuch` check further down never runs, although it has nothing to do with versions.

There is also a false pass in that comparison. It cuts 16 characters off the installer's line without looking at them, so an installer that printed some other 16-character name followed by the right version would be accepted. Building the expected line instead, from the installer's name plus whatever follows the tool's name, solves both problems. The installer's output is then compared whole and needs no `substr`. Empty output simply appears as an empty string beside the expected line, with the installer's stderr attached. A wrong name now fails, which is what the existing comment about each program's own name implies.

The tool's line still has to be cut, so its prefix check becomes an `ASSERT_EQ`: once the prefix is known to be there, `substr` is safe. A fatal assertion in the present test body would still skip the `nonesuch` check, so I give the version comparison a test of its own and leave help and refusal together. I do not add a check on the installer's exit code for `--version`. It is probably 0, but nothing in these lines establishes that, and the comparison of the output is what matters here.

The settings file test writes its JSON through a temporary `std::ofstream` and ignores the result. If the file cannot be opened or written, the installer is started with a path to a missing or incomplete file, and any later failure looks like the installer's fault. I use a named stream, close it explicitly and assert that it is still good. The `close()` matters: the temporary used to flush at the end of its statement, whereas a named stream would keep the text buffered while the installer runs.

The remaining changes concern what a failure reports. The exit code checks for 2 and 3 print only two numbers, while the program's stderr is what explains them, so I attach `r.err`. In the rejected options case, `EXPECT_TRUE(r.out.empty())` can only report false, so comparing `r.out` with an empty string is equally strict and shows the unexpected text. `std::count` also relies on some other header to bring in `<algorithm>`, so I include that directly, together with `<string>`.

No expected value changes, and the only added strictness about the programs is the installer's name in its version line. To confirm the new behaviour by hand, it is enough to misspell one key in an `at()` call and see a single failed test that names it, and then to misspell the installer's name in the expected line and see both lines printed.

@@ -2,8 +2,10 @@
 // file, run as the real programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/test_paths.h"
 
@@ -18,38 +20,40 @@
                       {"options", "--flavour", "qx", "--", "-l", "web", "--setup=/d/tocata@4711 (1).exe", "--json=J"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto out = nlohmann::json::parse(r.out);
-  EXPECT_EQ(out["flavour"], "qx");
-  EXPECT_EQ(out["predicates"]["isQx"], true);
-  EXPECT_EQ(out["predicates"]["isQ9"], false);
+  // at() throws an exception naming a key that is missing, which fails this test alone; [] on a
+  // const object is undefined for such a key.
+  EXPECT_EQ(out.at("flavour"), "qx");
+  EXPECT_EQ(out.at("predicates").at("isQx"), true);
+  EXPECT_EQ(out.at("predicates").at("isQ9"), false);
   // The map id is read from the setup file's name, "@4711" giving "4711", with " (1)" before the
   // extension left out.
-  EXPECT_EQ(out["mapId"], "4711");
-  EXPECT_EQ(out["channel"], "web");
+  EXPECT_EQ(out.at("mapId"), "4711");
+  EXPECT_EQ(out.at("channel"), "web");
   // --json=J sets the platform URL; the game URL is one the tool fills in itself, and qx has no
   // alternate.
-  EXPECT_EQ(out["configUrls"]["platform"], "J");
-  EXPECT_EQ(out["configUrls"]["game"], "https://update2.tocata.example/pl/up1_patchlist_prodkx7");
-  EXPECT_EQ(out["configUrls"]["alternate"], "");
+  EXPECT_EQ(out.at("configUrls").at("platform"), "J");
+  EXPECT_EQ(out.at("configUrls").at("game"), "https://update2.tocata.example/pl/up1_patchlist_prodkx7");
+  EXPECT_EQ(out.at("configUrls").at("alternate"), "");
 
   r = runProgram(tocata::test::toolPath(), {"options", "--flavour=prod", "--", "-s", "/d/Dragon Maze_setup.exe"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto prod = nlohmann::json::parse(r.out);
   // The download name is the setup file's name with "_setup.exe" taken off.
-  EXPECT_EQ(prod["downloadName"], "Dragon Maze");
-  EXPECT_EQ(prod["configUrls"]["alternate"], "https://update.tocata.example/pl/up1_patchlist_prod_bao");
+  EXPECT_EQ(prod.at("downloadName"), "Dragon Maze");
+  EXPECT_EQ(prod.at("configUrls").at("alternate"), "https://update.tocata.example/pl/up1_patchlist_prod_bao");
 }
 
 TEST(ToolOptions, RejectedCommandLineExitsTwoWithTheReason) {
   const auto r = runProgram(tocata::test::toolPath(), {"options", "--", "--cfg"});
   // Exit code 2 marks a rejected command line, and stdout then stays empty.
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("rejected"), std::string::npos) << r.err;
 }
 
 TEST(Installer, RejectsABadCommandLineBeforeAnyRequest) {
   const auto r = runProgram(tocata::test::installerPath(), {"--json=https://a.example/x", "-c"});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("the command line was rejected"), std::string::npos) << r.err;
   // Exactly one line on stderr shows the installer stopped at the rejection and reported nothing
   // more.
@@ -59,11 +63,15 @@
 TEST(Installer, ReportsABrokenSettingsFileByName) {
   tocata::test::ScratchDir dir;
   const auto file = dir / "deployment.json";
-  std::ofstream(file) << R"({"analyticsPort": "eighty"})";
+  std::ofstream settings(file);
+  settings << R"({"analyticsPort": "eighty"})";
+  // Closed before the installer starts, so that the whole text is in the file by then.
+  settings.close();
+  ASSERT_TRUE(settings.good()) << "cannot write " << file.string();
   // The settings file is named through TOCATA_DEPLOYMENT; analyticsPort is given a string value.
   const auto r = runProgram(tocata::test::installerPath(), {}, {"TOCATA_DEPLOYMENT=" + file.string()});
   // Exit code 3 keeps a broken settings file apart from a rejected command line, which gives 2.
-  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("analyticsPort"), std::string::npos) << r.err;
 }
@@ -74,16 +82,20 @@
   EXPECT_NE(asked.out.find("download [--engine segmented|external|sdk]"), std::string::npos) << asked.out;
   EXPECT_NE(asked.out.find("tocata-tool --version"), std::string::npos) << asked.out;
   EXPECT_EQ(asked.err, "");
-  // The version, as tocata-installer --version gives it.
+  const RunResult wrong = runProgram(toolPath(), {"nonesuch"});
+  EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
+  EXPECT_NE(wrong.err.find("unknown command 'nonesuch'"), std::string::npos) << wrong.err;
+}
+
+TEST(ToolUsage, VersionIsTheOneTheInstallerGives) {
+  const std::string toolName = "tocata-tool";
   const RunResult version = runProgram(toolPath(), {"--version"});
   EXPECT_EQ(version.exitCode, 0) << version.err;
-  // rfind from position 0 tests that the output starts with the prefix.
-  EXPECT_EQ(version.out.rfind("tocata-tool 1.", 0), 0u) << version.out;
-  // With each program's own name cut off, the rest of the two version lines must be the same.
-  EXPECT_EQ(version.out.substr(std::string("tocata-tool").size()),
-            runProgram(tocata::test::installerPath(), {"--version"}).out.substr(std::string("tocata-installer").size()));
   EXPECT_EQ(version.err, "");
-  const RunResult wrong = runProgram(toolPath(), {"nonesuch"});
-  EXPECT_EQ(wrong.exitCode, 2);
-  EXPECT_NE(wrong.err.find("unknown command 'nonesuch'"), std::string::npos) << wrong.err;
+  // rfind from position 0 tests that the output starts with the prefix. Without it there is no
+  // name to cut off below, so the test ends here.
+  ASSERT_EQ(version.out.rfind(toolName + " 1.", 0), 0u) << version.out;
+  // After each program's own name, the two version lines must be the same.
+  const RunResult installer = runProgram(tocata::test::installerPath(), {"--version"});
+  EXPECT_EQ(installer.out, "tocata-installer" + version.out.substr(toolName.size())) << installer.err;
 }
